Only the plainest respawn test checks the whole state a respawn leaves: both point pairs and the sweep points in agreement, the position halfway between front and rear, zero speeds and the bump lock set. The tests for a ray that crosses nothing, a search that reaches a respawn point (also past the start line), a search that falls back before a dead end, and a racer at the route's end check a few fields each. A racer coming back there with old speed or stale points would go unnoticed. These cases should hold the racer to the same state, at the expected section and height.

The respawn has to do more than choose a section. It has to move a whole set of fields together: the front and rear points, their second pair, the sweep points, the position and four velocity vectors. It also sets bumpLock. The test without a search section checks all of this in one loop and the line after it, and its comment gives the reason: if the copies disagree, the next movement step begins from the place the racer has left.

The other cases check much less. When the ray crosses nothing, the only assertion is that rearPoint[1] is -100. After a search, the tests look at tracker.section[0] and, for section 10, one coordinate of the tracker's point. The fallback before a dead end checks the section and bumpLock. At the route's end, the body length is checked through the distance between front and rear, but the last lines say nothing about speeds or sweep points.

That matters because these cases reach the placement by different ways. Suppose the miss case skipped the velocity reset. SetUp gives each velocity component 7, so rearVel would still hold 7, while rearPoint[1] could correctly be -100. The present test passes on that state. With the full check, the comparison of rearVel with 0 fails and names the section and the component.

I want the loop's assertions in one place on the fixture, so that each of these cases can ask for them. Copying the loop into four more tests would also work, but the copies would drift apart as soon as RacerState gains another point that has to follow the racer. The fixture already owns ring_, which the shared check needs to look up the section's position, so a member function called ExpectSettledAt fits better than a free function.

The function takes the ring section and the height of the rear point. Besides the agreement between the fields, it checks that rearPoint lies within 0.5 of the section's position in x and z. This closes a separate gap in the search test, which today proves that the tracker reached section 10 but not that the racer's own points did. The tolerance is the one that test already uses for the tracker's point. The height defaults to 40, the rear point's height over a floor at 0, and the miss case passes -140 + 40, so its present assertion survives with the same tolerance of 1e-3.

The search test runs two respawns on the same racer, and that needs care. The first one, to section 10, should leave every velocity at 0 and bumpLock at 1. If the second one, from section 20 round the line to section 2, then forgot to clear or set anything, the check would still pass on what the first had left. So the speeds have to be put back to 7 and bumpLock to 0 in between. I move the loop from SetUp into a small function, SetMoving, which SetUp calls and the search test calls again before its second respawn. The points need no such reset: they hold section 10's place, so a copy left behind differs from the new frontPoint or rearPoint.

One assertion stays in the first test and does not become shared: frontPoint equals rearPoint plus 100 times the tracker's forward vector, within 1e-3. It depends on the tracker's direction, and at the route's end the existing comment deliberately accepts whichever way the racer faces. Float rounding also grows with the coordinates, so a bound that suits section 4 is not automatically right for the others. The route-end test keeps its own length check of 100 within 1e-2.

The comparisons between the point pairs stay exact, because the copies are meant to be the same numbers and not merely close. The halfway position keeps its tolerance of 1e-3, since it is the result of arithmetic. No check is lost: the bumpLock assertion that stands alone in the dead-end test is part of the shared function, and that test calls it for section 4, where the racer falls back to.

A failure inside a shared function reports the function's own line, which does not tell the two respawns of the search test apart. I therefore stream the ring section into each message, and the component index inside the loop. A stale sweep point after the second search then shows section 2 and the coordinate concerned, which is enough to find the call.

These expectations rest on the respawn doing its placement in the same way once the section is known. The height checks for the miss and the bumpLock check after the fallback point to that, so the cases should probably pass as the program stands, but the test binary still has to be run to confirm it. Only test code is involved, so nothing changes for the race itself.

@@ -195,9 +195,39 @@
         r.tracker.side = 0;
         r.tracker.section[0] = s16(racekit::Ring::Index(4));
         r.tracker.section[1] = s16(racekit::Ring::Index(5));
-        // Speeds other than 0, so that the respawn has something to clear.
+        SetMoving();
+    }
+
+    // Gives the racer speeds other than 0 and takes the lock off, so that the next respawn has
+    // something to clear and something to set. A second respawn in one test needs this again.
+    void SetMoving() {
+        RacerState& r = Racer(0);
         for (f32* v : {r.frontVel, r.rearVel, r.frontVel2, r.rearVel2}) v[0] = v[1] = v[2] = 7.0f;
-    }
+        r.bumpLock = 0;
+    }
+
+    // The racer at rest over a ring section, its rear point at the height given; 40 is the height
+    // over a floor at 0. The second pair and the sweep points must match the first pair exactly,
+    // or the next movement step would begin from the place the racer has left.
+    void ExpectSettledAt(int ring, f32 rearHeight = 40.0f) {
+        const RacerState& r = Racer(0);
+        const TrackSection& sec = ring_.At(ring);
+        EXPECT_NEAR(r.rearPoint[0], f32(sec.position[0]), 0.5f) << ring;
+        EXPECT_NEAR(r.rearPoint[1], rearHeight, 1e-3f) << ring;
+        EXPECT_NEAR(r.rearPoint[2], f32(sec.position[2]), 0.5f) << ring;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.frontPoint2[k], r.frontPoint[k]) << ring << " " << k;
+            EXPECT_EQ(r.rearPoint2[k], r.rearPoint[k]) << ring << " " << k;
+            EXPECT_EQ(r.frontSweepFrom[k], r.frontPoint[k]) << ring << " " << k;
+            EXPECT_EQ(r.rearSweepFrom[k], r.rearPoint[k]) << ring << " " << k;
+            EXPECT_EQ(r.frontLastSweep[k], r.frontPoint[k]) << ring << " " << k;
+            EXPECT_EQ(r.rearLastSweep[k], r.rearPoint[k]) << ring << " " << k;
+            EXPECT_NEAR(r.position[k], (r.frontPoint[k] + r.rearPoint[k]) * 0.5f, 1e-3f) << ring << " " << k;
+            for (const f32* v : {r.frontVel, r.rearVel, r.frontVel2, r.rearVel2}) EXPECT_EQ(v[k], 0.0f) << ring << " " << k;
+        }
+        EXPECT_EQ(r.bumpLock, 1) << ring;
+    }
+
     racekit::Ring ring_;
 };
 
@@ -230,24 +260,9 @@
     // The product of two unit directions is 1 when they agree, so the racer faces along the ring
     // within a small error.
     EXPECT_NEAR(fw[0] * f.x + fw[2] * f.z, 1.0f, 2e-2f);
-    // Front and rear lie one body length apart and the position is halfway between them. The
-    // second pair and the sweep points must match them exactly, or the next movement step would
-    // begin from the place the racer has left.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.frontPoint[k], r.rearPoint[k] + 100.0f * fw[k], 1e-3f);
-        EXPECT_EQ(r.frontPoint2[k], r.frontPoint[k]);
-        EXPECT_EQ(r.rearPoint2[k], r.rearPoint[k]);
-        EXPECT_EQ(r.frontSweepFrom[k], r.frontPoint[k]);
-        EXPECT_EQ(r.rearSweepFrom[k], r.rearPoint[k]);
-        EXPECT_EQ(r.frontLastSweep[k], r.frontPoint[k]);
-        EXPECT_EQ(r.rearLastSweep[k], r.rearPoint[k]);
-        EXPECT_NEAR(r.position[k], (r.frontPoint[k] + r.rearPoint[k]) * 0.5f, 1e-3f);
-        EXPECT_EQ(r.frontVel[k], 0.0f);
-        EXPECT_EQ(r.rearVel[k], 0.0f);
-        EXPECT_EQ(r.frontVel2[k], 0.0f);
-        EXPECT_EQ(r.rearVel2[k], 0.0f);
-    }
-    EXPECT_EQ(r.bumpLock, 1);
+    // Front and rear lie one body length apart along the tracker's direction.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.frontPoint[k], r.rearPoint[k] + 100.0f * fw[k], 1e-3f);
+    ExpectSettledAt(4);
 }
 
 TEST_F(Respawn, NothingCrossedLeavesTheRayEnd) {
@@ -256,7 +271,7 @@
     gFloor = -500.0f;
     RacerState& r = Racer(0);
     func_800F24FC(Word(r));
-    EXPECT_NEAR(r.rearPoint[1], -140.0f + 40.0f, 1e-3f);
+    ExpectSettledAt(4, -140.0f + 40.0f);
 }
 
 TEST_F(Respawn, FromASearchSectionAtTheFirstRespawnPointAfterIt) {
@@ -265,11 +280,15 @@
     func_800F24FC(Word(r));
     EXPECT_EQ(r.tracker.section[0], racekit::Ring::Index(10));
     EXPECT_NEAR(r.tracker.point[0][0], f32(ring_.At(10).position[0]), 0.5f);
+    ExpectSettledAt(10);
     // Round the line: the walk goes on past the start to the next point.
     ring_.At(2).flags |= 0x2;
+    // The first respawn has stopped the racer already, so it has to move again.
+    SetMoving();
     r.tracker.respawnSection = s16(racekit::Ring::Index(20));
     func_800F24FC(Word(r));
     EXPECT_EQ(r.tracker.section[0], racekit::Ring::Index(2));
+    ExpectSettledAt(2);
 }
 
 TEST_F(Respawn, NoRespawnPointOnTheLoopEndsAtTheCurrentSectionSaidOnce) {
@@ -306,7 +325,7 @@
     r.tracker.respawnSection = s16(racekit::Ring::Index(20));
     func_800F24FC(Word(r));
     EXPECT_EQ(r.tracker.section[0], racekit::Ring::Index(4));
-    EXPECT_EQ(r.bumpLock, 1);
+    ExpectSettledAt(4);
 }
 
 TEST_F(Respawn, AtARouteEndTheFrameIsBuiltFromTheSectionItself) {
@@ -331,6 +350,7 @@
     // A direction of length zero would give infinite or undefined points, so it is enough here
     // that they are finite and one body length apart, whichever way the racer faces.
     EXPECT_NEAR(std::sqrt(d2), 100.0f, 1e-2f);
+    ExpectSettledAt(o.sections - 1);
 }
 
 // Arena starts --------------------------------------------------------------
